The start-up tests check that the Options menu only shows its key combinations and that its entries have no shortcuts of their own. Nothing checks the other half: that the window really owns those keys. A key could be lost, or given to two actions, and the menu would still promise it while the tests pass.

Please have the start-up tests pin down which action owns each hidden shortcut, that each key shown in a menu has exactly one owner, and that the keys for the settings dialog and for closing the window work when pressed.

The present `menus()` test compares the captions of a popup menu and then checks that every action of that menu has an empty `shortcut()`. The comment above that loop gives the reason: the Options menu only shows its shortcuts, and the hidden menu owns the keys. The loop proves the first half of that sentence and leaves the second half as a claim.

This matters because the part of a caption after the tab is plain text. The comment before `menus_data()` says so: it is drawn in the shortcut column but is still part of the action's text. Qt does not bind a key because a caption mentions it, so the menu and the real binding can drift apart without any compiler or runtime complaint.

Take a caption that ends in a tab and Ctrl+S, and suppose that the hidden action for it loses its key. Under the present lines the caption still matches, the menu's own action still has an empty shortcut, and the test passes. With the new check, the search for Ctrl+S among the window's actions finds 0 owners instead of 1, and the test fails with that caption in its message.

The opposite mistake is just as quiet. If two actions on the window both carried Ctrl+M, Qt would treat the key as ambiguous and would normally trigger neither action. A check that merely looks for some owner would accept this, because it would find 2 and be content. I therefore ask for exactly one owner, so that a missing key and a doubled key fail alike.

Both checks need the same search, so I put it into a small static function, `actionsWithKey`, which goes through `window.actions()` and collects those whose `shortcuts()` contain the key. It looks only at actions attached to the window itself. That is deliberate, because the program's hidden menu consists of actions on the window, which is what lets its keys act wherever the focus is inside it. An action held only by a popup menu does not count as an owner.

In `menus()` the new loop runs over the expected captions and not over the actions. The two lists have just been compared as equal, so either would do, but the captions are already strings and need no second read. Captions without a tab are skipped, which means that a menu showing no keys gets no new demand.

That loop says that a shown key has an owner, but not which one. Ctrl+H bound to About would satisfy it. Some keys are also not tied to a menu caption at all, for example Escape. So I add a data-driven test, `shortcuts`, with one row for each of the eight hidden actions, naming the action and its key. `MainWindow` declares these actions with their keys, and its tests find them by object names equal to the member names, so the expected values come from there.

I considered fetching each action by name and comparing its `shortcut()` directly. Going through `actionsWithKey` and then comparing the owner's `objectName()` is stronger, because one search shows that the action is on the window, that it has the key and that no other action shares it. When the wrong action owns the key, the failure prints the name that was found.

An assigned key is still not the same as a working key. A handler may be unconnected, or the control with the focus may take the key first. For this reason I also want some keys pressed for real. The settings dialog and closing are the good candidates: each has two keys, and each result can be seen from outside, as an open `SettingsDialog` or as the window's `closed` signal.

For the settings keys, each row also names the control that has the focus. Ctrl+S and Ctrl+M are each pressed once from the directory tree and once from elsewhere, the fail list for one and the Close button for the other. The test waits until the control really has the focus before it sends the key, since a key sent earlier would probably go through whichever control had the focus before.

The dialog is modal, so the key press probably does not return until the dialog has closed. Something inside the dialog's event loop has to reject it, or the test hangs. A single shot queued beforehand would rely on the dialog being open at the first look. I use a repeating timer at 10 ms instead, which counts a `SettingsDialog` when it finds one and rejects it. Once rejected, the dialog is no longer the active modal widget, so one press gives a count of 1.

For closing, the rows are Ctrl+X with the Control modifier and Escape without one. Each connects a `QSignalSpy` to `MainWindow::closed` before the key is sent, then waits for a count of 1 and for the window to be hidden. Waiting is the safe choice here, because Escape presses the Close button and a button press may take effect a moment later.

I leave the scan, Help, About and Save report keys at the ownership check. Pressing them starts a scan, opens viewers or boxes, or depends on a command having run, and those belong to tests of these features more than to tests of the window as it starts. The row for each of them still fixes its key and its action.

Nothing in the program changes, and the existing checks stay as they are. The ownership rows build a hidden window, as the menu test does, so they see the design before any settings load. The key presses need a shown and active window, because Qt matches window shortcuts only there. The one new include is `QKeySequence`, which the helper and the rows now name directly.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +43,8 @@
     void designTexts();
     void menus_data();
     void menus();
+    void shortcuts_data();
+    void shortcuts();
     void looks_data();
     void looks();
     void tabOrderStartsAtTheTree();
@@ -55,6 +58,10 @@
     void focusIsRingedWhereItCannotBeSeen();
     void accessKeysReachTheControls_data();
     void accessKeysReachTheControls();
+    void settingsKeysOpenTheDialog_data();
+    void settingsKeysOpenTheDialog();
+    void closingKeysCloseTheWindow_data();
+    void closingKeysCloseTheWindow();
     void drivesFileWarningsAreShownOnce();
     void readableBackgroundRule_data();
     void readableBackgroundRule();
@@ -143,8 +150,21 @@
     QCOMPARE(control<GaugeWidget>(&window, "gauge")->foreColor(), GaugeColor::Yellow);
 }
 
+// The actions on the window itself that key triggers. More than one would make the key ambiguous,
+// and Qt then triggers none of them.
+static QList<QAction*> actionsWithKey(const QWidget& window, const QKeySequence& key)
+{
+    QList<QAction*> found;
+    for (QAction* action : window.actions()) {
+        if (action->shortcuts().contains(key))
+            found << action;
+    }
+    return found;
+}
+
 // A "-" stands for a separator, which has no text of its own to compare. The part after a tab is
-// drawn in the menu's shortcut column but is still part of the action's text.
+// drawn in the menu's shortcut column but is still part of the action's text. It binds no key, so
+// menus() looks for the key among the window's own actions.
 void StartupTest::menus_data()
 {
     QTest::addColumn<QString>("menu");
@@ -181,6 +201,40 @@
     // The Options menu only shows its shortcuts; the hidden menu owns the keys.
     for (QAction* action : popup->actions())
         QVERIFY(action->shortcut().isEmpty());
+    // A key that a caption promises must have one owner on the window, or pressing it does nothing.
+    for (const QString& caption : captions) {
+        if (!caption.contains(QLatin1Char('\t')))
+            continue;
+        const QKeySequence key(caption.section(QLatin1Char('\t'), 1));
+        QVERIFY2(actionsWithKey(window, key).size() == 1, qPrintable(caption));
+    }
+}
+
+// The hidden menu: every action on the window that exists for its key. The settings have two keys,
+// Ctrl+S as the Options menu shows it and Ctrl+M.
+void StartupTest::shortcuts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QKeySequence>("key");
+    QTest::newRow("Ctrl+O") << "scanShortcut" << QKeySequence(Qt::CTRL | Qt::Key_O);
+    QTest::newRow("Ctrl+M") << "settingsShortcut" << QKeySequence(Qt::CTRL | Qt::Key_M);
+    QTest::newRow("Ctrl+S") << "settingsCtrlSShortcut" << QKeySequence(Qt::CTRL | Qt::Key_S);
+    QTest::newRow("Ctrl+H") << "helpShortcut" << QKeySequence(Qt::CTRL | Qt::Key_H);
+    QTest::newRow("Ctrl+A") << "aboutShortcut" << QKeySequence(Qt::CTRL | Qt::Key_A);
+    QTest::newRow("Ctrl+X") << "exitShortcut" << QKeySequence(Qt::CTRL | Qt::Key_X);
+    QTest::newRow("Escape") << "escapeShortcut" << QKeySequence(Qt::Key_Escape);
+    QTest::newRow("Ctrl+R") << "saveReportShortcut" << QKeySequence(Qt::CTRL | Qt::Key_R);
+}
+
+void StartupTest::shortcuts()
+{
+    QFETCH(QString, name);
+    QFETCH(QKeySequence, key);
+    MainWindow window(tableWith({}));
+    const QList<QAction*> owners = actionsWithKey(window, key);
+    QCOMPARE(owners.size(), 1);
+    // The name is compared as well, so two actions that swap their keys fail both rows.
+    QCOMPARE(owners.front()->objectName(), name);
 }
 
 // An invalid colour, QColor(), means that the row makes no claim about that colour and the check
@@ -433,6 +487,64 @@
     // closed so that it does not outlast this row.
     if (auto* popup = QApplication::activePopupWidget())
         popup->close();
+}
+
+void StartupTest::settingsKeysOpenTheDialog_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::newRow("Ctrl+S in the tree") << int(Qt::Key_S) << "directoryTree";
+    QTest::newRow("Ctrl+S in the fail list") << int(Qt::Key_S) << "failedList";
+    QTest::newRow("Ctrl+M in the tree") << int(Qt::Key_M) << "directoryTree";
+    QTest::newRow("Ctrl+M on Close") << int(Qt::Key_M) << "closeButton";
+}
+
+// The keys belong to the window and not to one control, so they act wherever the focus is.
+void StartupTest::settingsKeysOpenTheDialog()
+{
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+    auto window = shownWindow(tableWith({}), m_boxes);
+    auto* target = window->findChild<QWidget*>(focus);
+    QVERIFY(target);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+    int opened = 0;
+    // The dialog is modal, so it is found and rejected from inside its own event loop. The timer
+    // repeats, because the dialog need not be open yet at the first look.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
+        if (auto* dialog = qobject_cast<SettingsDialog*>(QApplication::activeModalWidget())) {
+            ++opened;
+            dialog->reject();
+        }
+    });
+    closer.start(10);
+    QTest::keyClick(window->windowHandle(), static_cast<Qt::Key>(key), Qt::ControlModifier);
+    QTRY_COMPARE(opened, 1);
+    QVERIFY(m_boxes.errors.empty());
+}
+
+void StartupTest::closingKeysCloseTheWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("withCtrl");
+    QTest::newRow("Ctrl+X") << int(Qt::Key_X) << true;
+    QTest::newRow("Escape") << int(Qt::Key_Escape) << false;
+}
+
+void StartupTest::closingKeysCloseTheWindow()
+{
+    QFETCH(int, key);
+    QFETCH(bool, withCtrl);
+    auto window = shownWindow(tableWith({}), m_boxes);
+    // closed() is what ends the program, so it must come, and only once.
+    QSignalSpy closed(window.get(), &MainWindow::closed);
+    QTest::keyClick(
+        window->windowHandle(), static_cast<Qt::Key>(key), withCtrl ? Qt::ControlModifier : Qt::NoModifier);
+    // Escape presses the Close button, which may act a moment later.
+    QTRY_COMPARE(closed.count(), 1);
+    QTRY_VERIFY(!window->isVisible());
 }
 
 // A line of the drives file that is not taken leaves a drive out of the box: the window says so,
